When a program that the single-instance tests start dies early, the tests keep polling for its server or its opened-file entry until the 20-second limit. These waits should fail as soon as the program has ended, so that a broken start costs little time.

The slow part of these tests is polling for something that a child process has to do. `QTest::qWaitFor` checks either `settings.HasValue(SettingsKeys::OpenedFiles, file)` or a `QLocalSocket` probe, and it stops only when that condition holds or 20000 ms have passed. None of the three polls looks at the child. If the child crashes or exits during its start, nothing can make the condition true any more, yet the test goes on polling until the limit. In the two settings waits, the check that the child is still `Running` comes only after the wait.

Lowering the limit would be simpler, but it would make a slow machine fail a healthy start. I prefer to keep 20000 ms and let the wait also end when `state()` is `QProcess::NotRunning`. Comparing with `Running` instead would be wrong, because a child is normally still in `Starting` right after `start`. All three polls need the same rule, so it belongs in one small helper beside `TestServerName`.

The helper must not turn the end of the child into a success, so it returns true only if the condition itself held. The order inside the poll matters too: the condition is evaluated before the state is read. `QProcess` normally notices the end of its child while `qWaitFor` processes events, so an entry that the child writes just before it ends is still seen. The checks for `QProcess::Running` stay and report a child that wrote its entry and then died.

Take a child that exits 300 ms after its start without writing its entry. Today the wait returns false after about 20000 ms; with the helper it returns false at the first poll after the exit is noticed. For a child that writes its entry after 800 ms and keeps running, both forms return true at the next poll. The comment above the probe needs mending as well, since the wait now also depends on the child being alive. Its "every 100 ms" is misleading anyway, because 100 is the limit of one `waitForConnected` call and not an interval.

@@ -24,6 +24,19 @@
 
 namespace {
 using TStartupResult = TUniqueApplication::TStartupResult;
+
+// Waits until `condition` holds, but no longer than `child` lives: a program that has ended cannot
+// bring it about any more. The condition is read before the state, so what the child did just
+// before its end still counts. True only when the condition held.
+template <typename TCondition>
+bool WaitWhileAlive(const QProcess& child, TCondition condition, int timeoutMs) {
+    bool held = false;
+    const auto decided = [&] {
+        held = condition();
+        return held || child.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(decided, timeoutMs) && held;
+}
 
 // The tag and this process's id make the server name unique, so tests and parallel runs never meet
 // each other's server. The name is a path in the temp folder.
@@ -149,7 +162,7 @@
     SettingsStore settings(home.filePath("Tamvik.conf"));
     // The program has opened the file once its path appears among the opened files in its
     // settings. It must then still be running, since it did not end for lack of a socket.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.HasValue(SettingsKeys::OpenedFiles, file); }, 20000));
+    EXPECT_TRUE(WaitWhileAlive(program, [&] { return settings.HasValue(SettingsKeys::OpenedFiles, file); }, 20000));
     EXPECT_EQ(program.state(), QProcess::Running);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     // Exactly one line starting with "Tamvik: " goes to standard error. It names the runtime
@@ -199,9 +212,10 @@
     running.setProcessEnvironment(env);
     running.start(QStringLiteral(TAMVIK_PROGRAM_PATH), {});
     const QString server = TUniqueApplication::InstanceServerName(home.path());
-    // Polls every 100 ms, up to 20 seconds, until the running program's server accepts a
+    // Polls for up to 20 seconds, while the running program lives, until its server accepts a
     // connection. A later start made before that could itself become the first instance.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitWhileAlive(
+        running,
         [&] {
             QLocalSocket probe;
             probe.connectToServer(server);
@@ -219,7 +233,7 @@
     SettingsStore settings(home.filePath("Tamvik.conf"));
     // The file shows up among the opened files of the running program's settings. The later start
     // only handed it over and has already ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.HasValue(SettingsKeys::OpenedFiles, file); }, 20000));
+    EXPECT_TRUE(WaitWhileAlive(running, [&] { return settings.HasValue(SettingsKeys::OpenedFiles, file); }, 20000));
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
